The options summary checks the sailing area and wind setting against hand-written limits that repeat the lengths of their label tables, and picks the skill label by an unchecked index. Take the valid range from the tables themselves, so limits and labels cannot drift apart. What is drawn must stay the same.

OptionsSummary picks three of its labels by indexing a table, and each lookup guards its index differently. The area label tests SailingArea against 1 and 4 and then subtracts 1. The wind label tests WindSetting against 0 and 3. The skill label relies on IsSailingSkill, which accepts activities 1 to 8, and then indexes kSkillLabels directly. The literals 4 and 3 are really the area table's length and the wind table's last index written a second time. If somebody adds a wind label without touching the condition, the new label never appears. If somebody removes one, the condition lets an index run past the end.

I want one small lookup, LabelAt, that deduces the length from the array and returns nullptr for an index outside it. The last branch of the activity chain already works this way: LessonOrRaceLabel returns a pointer, and the branch draws only when that pointer is set. With LabelAt the other lookups take the same shape. Deriving each limit in place from the array size would also remove the literals, but it would leave the bounds test repeated at each lookup. Moving the whole activity choice into a function that returns text and colour together would be a larger change than this duplication needs.

The skill branch needs the most care, because its condition also decides whether control reaches the lesson and race labels. Free sailing is handled first, so the index is never negative there. The replacement is equivalent as long as kSkillLabels holds exactly eight entries, which I should confirm, along with four entries each for the area and wind tables. With those lengths, ActivityMode 8 gives index 7 and the last skill label, while ActivityMode 10 gives index 9, gets nullptr and falls through to LessonOrRaceLabel, as it does today.

SailingArea 4 reads index 3 both before and after. SailingArea 5 fails the `<= 4` test today, and in the new code its index 4 lies outside the table, so neither version draws an area label. The title screen and the coach both use this summary, so a test should compare the canvas text log at the first and last valid value of each setting and just outside the range.

@@ -83,6 +83,13 @@
   if (sailAreaClass < 10) return "標準より小さなセール  ";
   if (sailAreaClass == 10) return "標準的セール面積 ";
   return "標準より大きいセール  ";
+}
+
+// The label at index, or nullptr when the index lies outside the table; the caller then draws no
+// label.
+template <int N>
+const char* LabelAt(const char* const (&labels)[N], int index) {
+  return index >= 0 && index < N ? labels[index] : nullptr;
 }
 
 // The colour is set before every text, passed through palette::Ink with black as its other choice.
@@ -133,17 +140,17 @@
   // The first matching group picks the activity label: free sailing by area, then sailing skills,
   // then lessons and races.
   if (IsFreeSailing(w.ActivityMode)) {
-    if (w.SailingArea >= 1 && w.SailingArea <= 4) {
-      Text(w, c, activityX, y, palette::kDarkGreen, kAreaLabels[w.SailingArea - 1]);
+    if (const char* area = LabelAt(kAreaLabels, w.SailingArea - 1)) {
+      Text(w, c, activityX, y, palette::kDarkGreen, area);
     }
-  } else if (IsSailingSkill(w.ActivityMode)) {
+  } else if (const char* skill = LabelAt(kSkillLabels, w.ActivityMode - Activity::kSteering)) {
     // kSteering takes index 0, the next skill index 1, and so on.
-    Text(w, c, activityX, y, palette::kOlive, kSkillLabels[w.ActivityMode - Activity::kSteering]);
+    Text(w, c, activityX, y, palette::kOlive, skill);
   } else if (const char* label = LessonOrRaceLabel(w)) {
     Text(w, c, activityX, y, palette::kMaroon, label);
   }
-  if (w.WindSetting >= 0 && w.WindSetting <= 3) {
-    Text(w, c, w.ViewWidth * 7 / 10, y, palette::kBlue, kWindLabels[w.WindSetting]);
+  if (const char* wind = LabelAt(kWindLabels, w.WindSetting)) {
+    Text(w, c, w.ViewWidth * 7 / 10, y, palette::kBlue, wind);
   }
 
   // The design row belongs to the three boat types shaped by the Design dialog.
